When a stored normal payroll is loaded, a pay item whose recorded kind is not earning, deduction or informative is accepted silently, and its meaningless kind reaches the result. Loading should fail with a message identifying the pay item, the payroll and the invalid kind, so the bad record can be found.

While the pay items are read, `v.tipo` comes from a bare `static_cast<TTipoCodVerba>` over `GetTIPOCODVFN()`. `TTipoCodVerba` has only three values: `Provento` is 0, `Desconto` is 1 and `Informativo` is 2. The cast checks nothing, so any other integer in the row becomes an enum value with no name. The item is then pushed into `verbas` like a good one. The accounting of the verbas probably decides debit or credit from this kind, so a bad number could give wrong totals with no hint of the cause.

I check the number where it is read, because the pay item code and the `chave` of the payroll are both at hand there. A check further on would know the bad kind but not which stored row it came from. Falling back to `Informativo` or skipping the item would keep the load going, but it would show a payroll that differs from the stored one, which is worse than refusing it. The conversion goes into a small local function, `TipoVerbaGravada`. Its `switch` names the three enumerators, so the accepted values follow the enum and not a numeric range written by hand. I throw `std::runtime_error`, which only needs `<stdexcept>`.

Take pay item 101 of company 1, employee 25, competence 202601. With a stored kind of 1, it gets `Desconto` both now and afterwards. With a stored kind of 7, the present cast yields `static_cast<TTipoCodVerba>(7)` and the loop continues. The new code throws "Verba 101 da folha 202601 (empresa 1, colaborador 25): tipo 7 inválido; esperado 0 (provento), 1 (desconto) ou 2 (informativo)". A null column still reads as 0 and so stays an earning.

A caller can notice one difference: a payroll with such a row now raises an exception where it used to return a result. It still has to be checked that the screen loading the payroll shows the text of a standard exception. A test should pin down that kinds 0, 1 and 2 load as before, and that 7 and -1 throw with the pay item code and the kind in the message.

@@ -8,6 +8,7 @@
 #include "platform/paycontrols/calculo/CalculoGravadoFolhaNormal.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 #include "platform/paycontrols/verbas/TVerbaFNMGR.h"
 
 namespace pm {
+
+namespace {
+
+// The kind of a stored pay item. A number that is none of the kinds is refused, naming the pay item
+// and the payroll it was read from, so that the row can be found.
+TTipoCodVerba TipoVerbaGravada(int tipo, int codigo, const TChaveCalculoIndividual& chave) {
+    const auto lido = static_cast<TTipoCodVerba>(tipo);
+    switch (lido) {
+        case TTipoCodVerba::Provento:
+        case TTipoCodVerba::Desconto:
+        case TTipoCodVerba::Informativo: return lido;
+    }
+    throw std::runtime_error("Verba " + std::to_string(codigo) + " da folha " + std::to_string(chave.referencia) + " (empresa " +
+                             std::to_string(chave.empresa) + ", colaborador " + std::to_string(chave.colaborador) + "): tipo " +
+                             std::to_string(tipo) + " inválido; esperado 0 (provento), 1 (desconto) ou 2 (informativo)");
+}
+
+}  // namespace
 
 bool ExisteFolhaNormalGravada(DbContext& db, const TChaveCalculoIndividual& chave) {
     return TFolhaNormalMGR::CreateMgr(db, nullptr, false)->TemFolhaNoMes(chave.empresa, chave.colaborador, chave.referencia);
@@ -43,7 +62,7 @@
         v.codigo = verbasFN->GetCODVER();
         v.descricao = verbasFN->GetDESCVER();
         v.classificacao = verbasFN->FN("BDCLAVER").AsString();
-        v.tipo = static_cast<TTipoCodVerba>(verbasFN->GetTIPOCODVFN());
+        v.tipo = TipoVerbaGravada(verbasFN->GetTIPOCODVFN(), v.codigo, chave);
         v.referencia = verbasFN->GetREFVFN();
         v.referenciaAuxiliar = verbasFN->GetREFAUXVFN();
         v.valor = verbasFN->GetVALVFN();
